The delay graph gives no sign when echoes continue past the right end of its time axis. With long times, high feedback or ping-pong, a row of bars simply stops at the edge, so it looks as if the delay has died away while it is still clearly audible. Please mark, at the right end of each channel and in the delay's own colour, that the delay still has echoes louder than -48 dB beyond the axis. A delay that draws no bars gets no mark. The axis, time labels, grid and bars should stay as they are.

The time axis of this graph is as long as `span`, and the bars are fractions of that span. The comment in `storeTaps()` says that both channels' taps stop before x reaches 1, so whatever comes later is not drawn. Nothing in `paint()` says so either: it works out the span, paints the background, stores the bars and draws the two channels, and that is all.

There are two ways for audible echoes to end up past the axis. The first is the limit on the span. The search in `adjustRatio()` goes on only while `span < growUntilSpan`, and the comment above it gives that limit as 8 bars. A delay with a long time and high feedback can easily keep sounding for longer than that.

The second way is ping-pong. The span search takes one `time` per line and steps through echoes of that time alone. `storeTaps()` spaces ping-pong echoes by the left and right times together. A span that holds every audible echo at the plain spacing can therefore be too short at the ping-pong spacing, even far below 8 bars.

Take a delay with time 1/2 bar, wet level 1 and feedback 0.9, without ping-pong. Feedback 0.9 lowers each echo by about 0.92 dB. The span doubles to 8 bars and stops there. Echo 17 lies at 8.5 bars with about -14.6 dB, which is loud, yet today the row just ends. With the new code, `echoesGoOn()` gets 7.5 bars of room after the first echo, divides by 1/2, and so takes 15 + 2 = 17 as the first echo outside. That echo is above -48 dB, so the channel gets its marker.

For contrast, take time 1/4 bar, wet level 1 and feedback 0.5, which gives a span of 2 bars. Without ping-pong the first echo outside is number 9, at 2.25 bars and about -48.2 dB, so there is no marker. With ping-pong and 1/4 bar on both sides, the left echoes lie at 0.25, 0.75, 1.25 and 1.75 bars, and the fifth at 2.25 bars has only dropped to about -24 dB. The left channel is marked, and so is the right one, whose fifth echo lies at 2.5 bars.

I could instead make the span long enough, either by raising the limit or by teaching the search about ping-pong. Raising the limit only moves the problem, because feedback of 1 never decays. Changing the search would also alter the grid and the labels for settings that work today, and the graph's tests read `getTimeLabels()`. A marker gives the missing information and leaves the axis alone.

The marker has to agree with the search about what counts as audible. Otherwise a plain delay whose span was grown to hold everything could still get a marker by a different rounding or threshold. I therefore move the level test into `echoAudible()` and use it in both places. It is the same expression in double precision, so the search's result does not change. An echo exactly at the end of the span counts as held, because the search doubles only when `echoTime > span`; that is why `echoesGoOn()` uses `floor` plus 2 and not a `ceil`.

The spacing rule is the other thing to share. At present `storeTaps()` writes it out as `firstStep` and `laterStep`. Copying those conditionals into the marker code would invite the two to drift apart, so they become `echoSteps()`, which works on any unit: `storeTaps()` passes fractions of the span and the marker passes bars. For each combination of channel and ping-pong it returns the same sums as the present conditionals, so the bar positions stay the same.

Only the first echo outside the span needs testing. Feedback is limited to 0 to 1 when the record is read, so its dB value is never positive and every later echo is at most as loud. With feedback 0 the step is the -100 dB floor, so a second echo is never audible. If the first echo itself already lies past the end, the room is negative, and the test falls to echo 1 at the plain wet level.

I judge the times by `shownTime`, since the bars are placed by it and the marker speaks about the row on screen. While a time glides towards its target, the marker may thus come and go with the bars, which is honest. I leave `duckLevel` out, as the span search does, which reads `wetLevel` alone. Ducking moves with the signal, and a marker that blinked with it would tell the user nothing about how long the delay rings.

A delay that is off, or whose times or wet level cannot be used, stores no taps. Checking `getTaps (d, c).empty()` in `paint()` is therefore enough to skip it, and it also ensures that `echoesGoOn()` never divides by a zero time. A wet level of 0 still stores taps, but `toDb()` turns it into -100 dB, so no marker follows.

For the place, I use the label column to the right of the plot. The letters "L" and "R" keep `channelLabelOffset`, which is 20 pixels, clear of the middle line, and that strip is empty beside the row where the bars have their bases. Two triangles 5 pixels wide fit there side by side, A first and B after it, ending 17 pixels into a column that is 25 wide. Drawing inside the plot would cover late bars. When the component is so small that a triangle does not fit inside the label area, it is left out.

No signature or member has to change. `paint()` already has both delays' values, the helpers can be local to the file, and the markers depend only on values that `paint()` reads from the records. The `Values` type is private to the class, so the free helpers take plain numbers. The comments on the paint order, the span and the letter offset should mention the markers, because each of them describes something that the markers rely on.

A test can render the graph into an image and look at the label column 10 pixels above and below the middle line. It should pin down a purple mark for the 1/2 bar, feedback 0.9 case on delay A, none for 1/4 bar with feedback 0.5, and a mark once ping-pong is switched on for that same setting. Delay B should give green in the second position, and a delay that is off should give nothing. It is also worth checking that the span and the taps are the same as before in these cases.

@@ -5,7 +5,8 @@
  * reads differ from the last ones it kept. paint() reads both records again and runs in a fixed
  * order: adjustRatio() picks the span and grid that the background labels and lines use, then
  * storeTaps() places the bars as fractions of that span, then paintDelayLines() draws A and then B
- * for each channel.
+ * for each channel. Last come the markers, right of the plot, of the channels whose audible echoes
+ * go on past the end of the span.
  */
 #include "panels/DelayGraphs.h"
 
@@ -26,6 +27,56 @@
 bool usableTime (float bars)
 {
     return std::isfinite (bars) && bars > 0.0f;
+}
+
+// The time from the dry bar to a channel's first echo, and from each echo to the next, in the unit
+// of the times given.
+struct EchoSteps
+{
+    float first;
+    float later;
+};
+
+// Ping-pong: the left channel's first echo comes after the left time, the right channel's after
+// both; every later echo of either channel after both.
+EchoSteps echoSteps (float left, float right, bool pingPong, int channel)
+{
+    if (pingPong)
+        return { channel == 0 ? left : left + right, left + right };
+
+    const auto own = channel == 0 ? left : right;
+    return { own, own };
+}
+
+// Whether echo number `echo` (from 1) is louder than the level down to which the span is sized.
+bool echoAudible (double firstLevel, double step, double echo)
+{
+    return firstLevel + (echo - 1.0) * step > DelayGraph::audibleDb;
+}
+
+// Whether a channel has an audible echo past the end of the span; steps and span in bars. Echoes
+// never get louder, so only the first one outside is looked at. One exactly at the end counts as
+// inside, as it does for adjustRatio().
+bool echoesGoOn (EchoSteps steps, float span, double firstLevel, double step)
+{
+    const auto room = (double) span - (double) steps.first;
+    const auto echo = room < 0.0 ? 1.0 : std::floor (room / (double) steps.later) + 2.0;
+    return echoAudible (firstLevel, step, echo);
+}
+
+constexpr float markerInset = 4.0f;
+constexpr float markerWidth = 5.0f;
+constexpr float markerHeight = 6.0f;
+constexpr float markerGap = 3.0f;
+
+// The place of one delay's marker: in the strip between the channel's letter and the middle line,
+// delay A's first and delay B's to the right of it.
+juce::Rectangle<float> markerBounds (juce::Rectangle<float> labelArea, int delay, int channel)
+{
+    const auto strip = channel == 0 ? labelArea.removeFromBottom (DelayGraph::channelLabelOffset)
+                                    : labelArea.removeFromTop (DelayGraph::channelLabelOffset);
+    return { strip.getX() + markerInset + (float) delay * (markerWidth + markerGap),
+             strip.getCentreY() - markerHeight / 2, markerWidth, markerHeight };
 }
 } // namespace
 
@@ -146,6 +197,35 @@
     storeDelayLinesCoordinates (delays);
     paintDelayLines (g, leftArea, 0);
     paintDelayLines (g, rightArea, 1);
+
+    // A triangle pointing right for each delay and channel whose echoes go on past the axis. It
+    // goes by the shown times, as the bars do, and leaves the duck level out, as the span does, so
+    // that it does not blink with the ducking.
+    for (int d = 0; d < 2; ++d)
+    {
+        const auto& delay = delays[d];
+        for (int c = 0; c < 2; ++c)
+        {
+            // No taps: the delay is off, or its values cannot be drawn.
+            if (getTaps (d, c).empty())
+                continue;
+
+            const auto steps = echoSteps (delay.shownTime[0], delay.shownTime[1], delay.pingPong, c);
+            if (! echoesGoOn (steps, span, toDb (delay.wetLevel), toDb (delay.feedback[c])))
+                continue;
+
+            const auto& labelArea = c == 0 ? leftLabelArea : rightLabelArea;
+            const auto marker = markerBounds (labelArea, d, c);
+            if (! labelArea.contains (marker))
+                continue;
+
+            juce::Path triangle;
+            triangle.addTriangle (marker.getX(), marker.getY(), marker.getX(), marker.getBottom(),
+                                  marker.getRight(), marker.getCentreY());
+            g.setColour (d == 0 ? colors::coldPurple : colors::algaeGreen);
+            g.fillPath (triangle);
+        }
+    }
 }
 
 // Example, assuming a span that starts at 1/8 bar and a floor of -48 dB: time 1/4 bar, wet 0 dB,
@@ -155,7 +235,9 @@
 void DelayGraph::adjustRatio (const Values (&delays)[2])
 {
     // The span: from 1/8 bar, doubled until it holds the last echo louder than -48 dB of every
-    // line, as long as it is below 8 bars before that echo.
+    // line, as long as it is below 8 bars before that echo. Each line counts with its own time
+    // only, so audible echoes can lie past the span with ping-pong as well as past that limit:
+    // paint() marks the channels that have them.
     span = startSpan;
     for (const auto& delay : delays)
     {
@@ -175,7 +257,7 @@
             const double step = toDb (delay.feedback[c]);
             double echo = 1.0;
             double echoTime = time;
-            while (span < growUntilSpan && echoTime <= ignoredEchoTime && firstLevel + (echo - 1.0) * step > audibleDb)
+            while (span < growUntilSpan && echoTime <= ignoredEchoTime && echoAudible (firstLevel, step, echo))
             {
                 while (echoTime > span)
                     span *= 2.0f;
@@ -268,6 +350,7 @@
     g.setColour (dimText);
     g.setFont (getLabelsFont().withHeight (labelFontHeight));
 
+    // The letters keep this far from the middle line; the strip between is for paint()'s markers.
     const auto offset = (int) channelLabelOffset;
     const auto leftLabel = leftLabelArea.toNearestInt();
     g.drawFittedText ("L", leftLabel.withHeight (juce::jmax (leftLabel.getHeight() - offset, 0)),
@@ -350,10 +433,7 @@
     // the right taps at 0, 0.375 and 0.75. Both stop before x reaches 1.
     for (int c = 0; c < 2; ++c)
     {
-        // Ping-pong: the left channel's first echo comes after the left time, the right
-        // channel's after both; every later echo of either channel after both.
-        const auto firstStep = c == 0 ? xL : (delay.pingPong ? xL + xR : xR);
-        const auto laterStep = delay.pingPong ? xL + xR : (c == 0 ? xL : xR);
+        const auto [firstStep, laterStep] = echoSteps (xL, xR, delay.pingPong, c);
         const auto width = (c == 0 ? leftArea : rightArea).getWidth();
         const auto feedbackDb = toDb (delay.feedback[c]);
         auto& list = taps[(size_t) c];
